The warehouse analytics benchmarks give one time for reading the booked lines and grouping them into price layers, so a slowdown cannot be traced to either step. For report 140, only the calculation is timed. Writing the layers to the work table, reading them back and storing the rows to print are not measured, although they grow with the goods catalogue. I want separate times for the reading, the grouping and the report's work tables, at both year sizes, with counts showing how much was handled. The existing benchmarks must keep their names and what they measure.

BM_GoodsAnalytics does two different jobs inside its timed loop. It calls ReadBookedLines, which goes to the table files of the year folder, and then ComputeAnalytics, which works on a vector in memory, and it finishes with ClosingBalanceRows. The benchmark reports one time for the three calls together. When that time changes, nothing in the output says whether the database side or the grouping side moved.

The stock list has a similar gap at its other end. BM_StockReport140 times ComputeStock and records the number of lines and layers, and there it stops. The real report goes on from that point: the layers go into Robdruk.db, they come back through the name index, the print rows are chosen from them, and those rows go into Rejm.db. All of these functions are declared in StockReport.h, which this benchmark already includes, so they can be measured without touching the program.

I keep BM_GoodsAnalytics as the combined measurement. Anyone comparing results over time relies on its name and on what it covers, and the combined figure is still the one closest to what the operator waits for. So I add the two steps as benchmarks of their own next to it instead of replacing it. In principle the two parts should add up to roughly the whole, which is also a useful sanity check on the numbers.

The other way would be to call PauseTiming and ResumeTiming inside the one loop. That could exclude one step, but it could not report both, and it would change what the existing benchmark means. Separate functions are plainer, and each can be selected with the benchmark filter when only one side is being worked on.

For the parts to be comparable with the whole, they must run the same calls with the same arguments. I therefore move the read into YearLines and the grouping into DecemberAnalytics, and BM_GoodsAnalytics becomes DecemberAnalytics(YearLines()) followed by the same ClosingBalanceRows call. The year, the two dates, the symbol range and the fixed GoodsInfo answer are the same as before. The only difference is that the vector of lines is freed before ClosingBalanceRows runs instead of after it, and that still happens inside the timed loop.

The catalogue benchmark makes the identical ReadBookedLines call before its own work, so it uses YearLines too. Its data does not change. With one function for the read, the benchmarks cannot drift apart if the period is ever changed in one place only.

BM_BookedLines times YearLines alone and reports the line count. BM_PriceLayers reads the lines once before the loop and then times DecemberAnalytics plus ClosingBalanceRows. I leave ClosingBalanceRows in the grouping benchmark because it belongs to the combined one; without it the two parts would not cover the whole. The grouping benchmark reports the lines it was given, the rows it produced and the rows of the closing balance.

Take the smaller size, 5,000 documents. The year is described as holding 20,000 lines. Under the present code, BM_GoodsAnalytics with 5000 prints a single time and no counter, so a year that came out empty would simply look very fast. With the new benchmarks the same argument also gives a read time with a lines counter, which should be 20,000, and a grouping time with the same lines counter beside its rows and closing counters. A zero there shows at once that the time means nothing.

For the work tables I need the layers of a stock run as input, but their calculation must stay outside the timing, since BM_StockReport140 already measures it. The request setup moves into DecemberStockRequest, which both benchmarks call. BM_StockReport140 still builds the request inside its loop, as it does today, and keeps its own name lookup and its progress counter, so what it times stays the same.

The name lookup needs some thought. BM_StockReport140 answers "TOWAR" for every goods, which is harmless there. In the table benchmark the rows are read back through the name index of Robdruk.db, and an index in which every key is equal is a poor model of a real catalogue. So the lookup there builds the name from the symbol: TOWAR0042 gets the name "Towar TOWAR0042", where the existing lookup would give plain "TOWAR" to it and to every other goods. The index then has different names to sort by.

The header says that Robdruk.db is recreated by the caller, so each iteration calls Table::Create with StockWorkLayout before it writes. Without that, the second iteration would probably meet the layers of the first, either as key conflicts or as a table growing with each pass. I do the same for Rejm.db with StockPrintLayout. Table::Create replaces an existing table of the same name, so repeated iterations start from the same state. The creation belongs in the timing, because a run of the report probably pays for it as well.

I put both tables into the benchmark's year folder. The program keeps them in the company folder, but the functions take any folder, and the year folder is certain to exist once PrepareYear has run. The folder sits under the temporary directory, so nothing outside the benchmark's own data is written.

One check belongs inside the loop. If the table gives back fewer or more layers than were written, the time describes a different amount of work, so the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because SkipWithError does not end a range-based loop by itself. The print rows are taken with zero closings dropped and net prices, and their number is reported as printed beside layers. I do not insist that the two are equal, since dropping zero closings may rightly make printed smaller.

All three new benchmarks are registered with the same two sizes, the same millisecond unit and the same three iterations as BM_GoodsAnalytics and BM_StockReport140, so their rows can be read side by side. There is no unit test to write for this file. What should be checked on a run is that the lines counter is four times the number of documents at each size, and that layers in the table benchmark matches layers in BM_StockReport140. The opening comment lists what is measured, so it has to name the separate steps and the work tables as well. LoadStockPrintSource and the rendering of the report stay out of this, because the aim is the work on the two tables.

@@ -1,10 +1,12 @@
 // The goods analytics over booked years of two sizes: 5,000 documents and
 // 20,000 lines over 2,000 goods, and 50,000 documents and 200,000 lines over
 // 20,000 goods (a few prices each, receipts and issues): reading the booked
-// lines and grouping them into price layers with their rows; the analysis
+// lines and grouping them into price layers with their rows, both steps
+// together and each of them alone; the analysis
 // run's work on the catalogue (each goods looked up in the goods dataset as
 // the analysis window looks it up, then the figures written back and stored);
-// and the stock list of report 140 over the same year (its lines read as a stream).
+// the stock list of report 140 over the same year (its lines read as a stream);
+// and the two work tables of that report, from its layers to the rows to print.
 #include <benchmark/benchmark.h>
 
 #include "MagBenchYear.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/CompanyYear.h"
 #include "platform/data/ClientDataSet.h"
@@ -78,14 +81,49 @@
     goods.Commit();
 }
 
+// The booked lines of the prepared year up to the end of December, of every goods.
+std::vector<AnalyticsLine> YearLines() {
+    return ReadBookedLines(YearFolder(), "2019", "2019-12-31", "", AllGoodsTo);
+}
+
+// The December analysis of `lines`, every goods answered without a catalogue.
+AnalyticsResult DecemberAnalytics(const std::vector<AnalyticsLine>& lines) {
+    return ComputeAnalytics(lines, "2019-12-01", "2019-12-31",
+                            [](const std::string&, double) { return GoodsInfo{true, "TOWAR", "SZT", "23"}; });
+}
+
+// Both steps together: the lines read, then grouped into layers and closing rows.
 void BM_GoodsAnalytics(benchmark::State& state) {
     PrepareYear(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto lines = ReadBookedLines(YearFolder(), "2019", "2019-12-31", "", AllGoodsTo);
-        const auto r = ComputeAnalytics(lines, "2019-12-01", "2019-12-31",
-                                        [](const std::string&, double) { return GoodsInfo{true, "TOWAR", "SZT", "23"}; });
+        const auto r = DecemberAnalytics(YearLines());
         benchmark::DoNotOptimize(ClosingBalanceRows(r));
     }
+}
+
+// The first step alone: the booked lines read from the year's tables.
+void BM_BookedLines(benchmark::State& state) {
+    PrepareYear(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) lines = YearLines().size();
+    state.counters["lines"] = double(lines);
+}
+
+// The second step alone: the grouping and the closing rows, over lines read
+// once before the timing starts.
+void BM_PriceLayers(benchmark::State& state) {
+    PrepareYear(static_cast<int>(state.range(0)));
+    const auto lines = YearLines();
+    std::size_t rows = 0;
+    std::size_t closing = 0;
+    for (auto _ : state) {
+        const auto r = DecemberAnalytics(lines);
+        rows = r.rows.size();
+        closing = ClosingBalanceRows(r).size();
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["rows"] = double(rows);
+    state.counters["closing"] = double(closing);
 }
 
 // The analysis run over the catalogue: every goods of the lines looked up in
@@ -97,7 +135,7 @@
     Quiet quiet;
     qz::ui::MessagePortScope scope{quiet};
     InstallLayerStoreRule();
-    const auto lines = ReadBookedLines(YearFolder(), "2019", "2019-12-31", "", AllGoodsTo);
+    const auto lines = YearLines();
     qz::db::Table table;
     qz::data::ClientDataSet goods("cdsKontaM");
     qz::core::OpenWorkingDataSet(table, goods, YearFolder(), files::Goods, "");
@@ -122,20 +160,25 @@
     state.counters["goods"] = double(found);
 }
 
+// The stock list of December over every goods of the prepared year, at net prices.
+StockRunRequest DecemberStockRequest() {
+    StockRunRequest q;
+    q.yearFolder = YearFolder();
+    q.yearText = "2019";
+    q.dateFrom = "2019-12-01";
+    q.dateTo = "2019-12-31";
+    q.to = AllGoodsTo;
+    return q;
+}
+
 void BM_StockReport140(benchmark::State& state) {
     PrepareYear(static_cast<int>(state.range(0)));
     std::size_t layers = 0;
     int lines = 0;
     for (auto _ : state) {
-        StockRunRequest q;
-        q.yearFolder = YearFolder();
-        q.yearText = "2019";
-        q.dateFrom = "2019-12-01";
-        q.dateTo = "2019-12-31";
-        q.to = AllGoodsTo;
         int steps = 0;
         const StockRun r = ComputeStock(
-            q,
+            DecemberStockRequest(),
             [](const std::string&, std::string& name) {
                 name = "TOWAR";
                 return true;
@@ -149,9 +192,40 @@
     state.counters["layers"] = double(layers);
 }
 
+// The work tables of report 140 alone, over the layers of one run: Robdruk.db
+// made anew, written and read back by name, then the rows to print (without
+// zero closings) written into a new Rejm.db. Every goods has a name of its own,
+// so that the name index has something to order.
+void BM_StockTables140(benchmark::State& state) {
+    PrepareYear(static_cast<int>(state.range(0)));
+    const StockRun run = ComputeStock(DecemberStockRequest(), [](const std::string& symbol, std::string& name) {
+        name = "Towar " + symbol;
+        return true;
+    });
+    const std::string folder = YearFolder();
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        qz::db::Table::Create(folder, StockWorkLayout());
+        WriteStockWorkTable(folder, run.layers);
+        const auto layers = ReadStockWorkTable(folder);
+        if (layers.size() != run.layers.size()) {
+            state.SkipWithError("the work table did not give back the layers written");
+            break;
+        }
+        const auto rows = StockPrintRows(layers, true, false);
+        qz::db::Table::Create(folder, StockPrintLayout());
+        WriteStockPrintTable(folder, rows);
+        printed = rows.size();
+    }
+    state.counters["layers"] = double(run.layers.size());
+    state.counters["printed"] = double(printed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GoodsAnalytics)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BookedLines)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PriceLayers)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsAnalysisCatalogue)
     ->ArgName("documents")
     ->Arg(5000)
@@ -159,4 +233,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_StockReport140)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StockTables140)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
